The bench takes a number of repeats and promises the median of that many runs, but the fetch and step rows come from a single run whatever was asked. The status row picks its median by the whole process's CPU, although its target is set on the window thread. A run that measured nothing can also pass as "met", or show "NOT met" without being counted at the end. I want each row to be the median of the ratio its target judges, with the lowest and highest ratio shown when there are several runs, and the closing count to agree with the rows.

The tables exist to answer one question per row: does this path stay within its ratio to the bare decode. That answer is only as good as the run chosen to stand for the row, and at present the choice is made in two different ways. Live, minimised and status go through `Median`, while fetch and step are measured once.

The comment at the top says the table gives the median of `repeats` runs. For fetch this is not so: the block calls `FetchMs` a single time. The step table calls `StepMs` a single time in the same way. Somebody who asks for five repeats to settle a noisy machine gets steadier live figures, while those two rows are as noisy as before and nothing in the output says so.

`Median` has a second problem: it sorts by `cpuMs`, whatever the row is judged on. For live and minimised the judged figure is `cpuMs / decodeMs`, so sorting by the numerator alone ignores the yardstick measured beside that run. If the machine slows down for one run, cost and decode both rise and the ratio barely moves, yet that run sorts to the end. For status it is plainly the wrong key, because the target is on `windowMs / decodeMs`.

Take three status runs, each with a decode of 0.5 ms, process figures of 3.0, 3.2 and 3.4 ms and window figures of 0.04, 0.12 and 0.03 ms. The present code picks the run with 3.2 ms, so the row shows 0.240 and "NOT met". The ratios are 0.08, 0.24 and 0.06, so the median of the judged figure is 0.08, which is under 0.1. With the runs ordered by that ratio, the row reads "0.080 met" and the spread reads 0.060-0.240, which tells the reader that one run was an outlier.

The third problem is a run that measured nothing. `FetchMs` sets `ms` to 0 when `n` is 0, so with a decode of 0.5 ms the ratio is 0.00 and the row says "met", although no picture came. For the camera cases a run without frames probably leaves its figures at zero, and 0/0 is NaN. `Verdict` then says "NOT met", because NaN is not at or below the target, but `failed += liveRatio > liveTarget` adds nothing, because NaN is not above it either. The row and the closing count contradict each other.

I deal with that at the source of the ratio. `RatioToDecode` divides only when both figures are above zero and otherwise returns `kNoRatio`, which is infinity. I prefer infinity to NaN because it orders properly: `std::sort` needs a consistent comparison, and NaN would break that. Infinity puts an empty run behind every run that measured something, and it fails every finite target. In the table it is printed as "none", since "inf" would look like a measured result.

One empty run among three therefore does not spoil the row: the median is still a real run, and the upper end of the spread shows "none", so the failure stays in view. When more than half of the runs are empty, the median is empty too, and the row reads "none NOT met" and is counted. For the fetch example above, that turns "0.00 met" into "none NOT met" with one more missed target.

To keep rows and count from drifting apart again, I want a single comparison for both. `Judge` tests the target once, adds to `failed` when it is missed and returns the row's text. The targets differ slightly: status must stay strictly below 0.1 and shows three decimals, the others may equal their limit and show two, and live shows its limit inside the row because it differs per case. A small `Target` struct holds those differences, so outside the comments and the table headings the limits 1.5, 0.33, 0.1 and 1.3 each stand in one place in the code instead of two.

I considered leaving `Median` alone and passing it a different sort key for status. That would mend one row, but fetch and step return bare numbers instead of a `Result`, so they would still need a separate path, and the empty runs would still have to be handled in every block. A `Repeat` that takes the run and the function giving its ratio serves all the rows, and it returns the chosen run together with the ends of the range.

I also considered taking the median of each column separately. That gives a row whose milliseconds and ratio come from different runs, so dividing the two columns would not give the printed ratio. Keeping one whole run per row avoids this. The exception is the shared decode column of the first table, which averages the live and the minimised yardstick today and goes on doing so with the two median runs. For an even number of repeats I keep the present choice of `v[v.size() / 2]`, the upper of the two middle runs.

Fetch needs one more adjustment, because a ratio per run needs a decode per run. Today the table block owns the `PacedDecode` and marks it before `FetchMs` starts, so the decode figure also covers the one-second warm-up that the fetch figure leaves out. I move the decode into `FetchMs` and mark it after `fetchFor(1.0)`, so that both figures cover the same stretch of time. It returns both in a `Timed`, and `StepMs` returns the same type in place of its pair. Any code that unpacks the step result into two names still works, because `Timed` is a plain struct with two members in the same order.

With one repeat, which is the default, the printed layout stays as it is: `Spread` returns an empty string for a single run. The bracketed range appears only with two or more, at the end of the row, so the columns before it do not move. The fetch decode may differ a little even then because of the later mark. The cost is running time: with five repeats and 4 seconds per case, the fetch measurement takes about 25 seconds per size instead of 5, which is what the argument asks for.

To check the result, I would run it once with the defaults and compare the layout, then with three repeats and confirm that every ratio lies within its bracketed range. Dividing the fetch or step column by the decode column should give the printed ratio up to rounding. A run whose stream delivers nothing should show "none NOT met", and the number on the last line should equal the number of "NOT met" entries above it. The exit status is no part of this, so a missed target still only shows in the text.

@@ -16,7 +16,10 @@
 //
 // CPU of the live and minimised cases is the whole process's (every thread's scheduler time)
 // less the stream server's own threads, divided by the frames stored. Each case runs `seconds` after a
-// warm-up; the table gives the median of `repeats` runs.
+// warm-up (the step case a fixed number of steps), and is run `repeats` times, each time beside a
+// decode of its own. A row shows the run with the median ratio to that decode, the ratio its
+// target is set on; with more than one run the lowest and highest ratio follow in brackets. A
+// run that measured nothing has no ratio ("none"): it counts as the worst and meets no target.
 //
 // Targets (ratios measured here):
 //   live       at most half the CPU per stored frame of the open-source motion daemon. The
@@ -43,10 +46,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -298,10 +303,18 @@
     return r;
 }
 
-// The grabber alone, one camera: CPU per picture of the fetching thread.
-double FetchMs(int width, int height, double seconds, vg::bench::PacedMjpegStream& stream) {
+// A cost and the decode measured beside it, both ms CPU per picture.
+struct Timed {
+    double ms = 0;
+    double decodeMs = 0;
+};
+
+// The grabber alone, one camera: CPU per picture of the fetching thread, and of the bare decode
+// beside it over the same time. Both are 0 when no picture came.
+Timed FetchMs(int width, int height, double seconds, vg::bench::PacedMjpegStream& stream) {
+    PacedDecode beside(stream.Pictures(width, height), width, height);
     auto grabber = MakeGrabber(stream.Port(), 1, width, height);
-    double ms = 0;
+    Timed r;
     std::thread t([&] {
         auto fetchFor = [&](double s) {
             int n = 0;
@@ -318,20 +331,21 @@
             return n;
         };
         fetchFor(1.0);
+        beside.Mark();
         const double c0 = ThreadCpuSeconds();
         const int n = fetchFor(seconds);
-        ms = n > 0 ? (ThreadCpuSeconds() - c0) * 1000.0 / n : 0;
+        if (n > 0) r = {(ThreadCpuSeconds() - c0) * 1000.0 / n, beside.Ms()};
     });
     t.join();
     grabber->Stop();
-    return ms;
+    return r;
 }
 
 // The playback step (seek, decode, draw into the browse window's image view, 800 x 600) beside
 // the decode of the same pictures into the view's buffer; both CPU per picture. The view's
 // picture decodes on the picture decoder's thread: a step ends when its picture has arrived and
 // is drawn, and its CPU is the window thread's and the decoder thread's.
-std::pair<double, double> StepMs(const std::vector<std::string>& jpegs, const std::string& folder) {
+Timed StepMs(const std::vector<std::string>& jpegs, const std::string& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     constexpr uint64_t kSecond = 10000000ull, kStart = 133000000000000000ull;
@@ -394,15 +408,77 @@
     return {step, decode};
 }
 
-template <typename F>
-auto Median(int repeats, F run) {
-    std::vector<decltype(run())> v;
-    for (int i = 0; i < repeats; ++i) v.push_back(run());
-    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.cpuMs < b.cpuMs; });
-    return v[v.size() / 2];
-}
-
-const char* Verdict(double ratio, double target) { return ratio <= target ? "met" : "NOT met"; }
+// The ratio of a run that measured nothing: it meets no target and sorts behind every other run.
+constexpr double kNoRatio = std::numeric_limits<double>::infinity();
+
+double RatioToDecode(double ms, double decodeMs) { return ms > 0 && decodeMs > 0 ? ms / decodeMs : kNoRatio; }
+
+// What the targets are set on: the whole process (live, minimised), the window thread alone
+// (status), or the cost timed beside the decode (fetch, step).
+double ProcessRatio(const Result& r) { return RatioToDecode(r.cpuMs, r.decodeMs); }
+double WindowRatio(const Result& r) { return RatioToDecode(r.windowMs, r.decodeMs); }
+double TimedRatio(const Timed& t) { return RatioToDecode(t.ms, t.decodeMs); }
+
+// The runs of one case: the one with the median ratio, whose figures the table shows, and the
+// lowest and highest ratio of them all.
+template <typename R>
+struct Runs {
+    R median;
+    double ratio = kNoRatio;  // of the median run
+    double lowest = kNoRatio, highest = kNoRatio;
+    int count = 0;
+};
+
+// Runs a case `repeats` times and orders the runs by the ratio its target is set on.
+template <typename F, typename G>
+auto Repeat(int repeats, F run, G ratioOf) {
+    using R = decltype(run());
+    std::vector<std::pair<double, R>> v;
+    for (int i = 0; i < repeats; ++i) {
+        const R r = run();
+        v.emplace_back(ratioOf(r), r);
+    }
+    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto& middle = v[v.size() / 2];
+    return Runs<R>{middle.second, middle.first, v.front().first, v.back().first, repeats};
+}
+
+// A target on a ratio, and how its row shows it.
+struct Target {
+    double limit = 0;
+    bool below = false;  // the ratio must stay under the limit, not just reach it
+    int digits = 2;      // decimals of the ratio
+    bool shown = false;  // the limit stands in the row (it differs per case), not in the heading
+    bool Met(double ratio) const { return below ? ratio < limit : ratio <= limit; }
+};
+constexpr Target kMinimisedTarget{1.5};
+constexpr Target kFetchTarget{0.33};
+constexpr Target kStatusTarget{0.1, true, 3};
+constexpr Target kStepTarget{1.3};
+
+std::string RatioText(double ratio, int digits) {
+    if (!std::isfinite(ratio)) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, ratio);
+    return text;
+}
+
+// The row's text of a judged ratio. A missed target is counted by the same comparison, so the
+// count at the end always agrees with the rows.
+std::string Judge(double ratio, const Target& target, int& failed) {
+    const bool met = target.Met(ratio);
+    failed += !met;
+    std::string text = RatioText(ratio, target.digits);
+    if (target.shown) text += " (<=" + RatioText(target.limit, 2) + ")";
+    return text + (met ? " met" : " NOT met");
+}
+
+// "  [what lowest-highest]" for the end of a row; nothing for a single run.
+template <typename R>
+std::string Spread(const char* what, const Runs<R>& runs, int digits) {
+    if (runs.count < 2) return "";
+    return std::string("  [") + what + " " + RatioText(runs.lowest, digits) + "-" + RatioText(runs.highest, digits) + "]";
+}
 
 }  // namespace
 
@@ -456,53 +532,41 @@
         const auto& jpegs = stream.Pictures(c.w, c.h);
         size_t bytes = 0;
         for (const auto& j : jpegs) bytes += j.size();
-        const Result live = Median(repeats, [&] { return RunCase(Mode::Live, c.cams, c.w, c.h, seconds, stream, folder); });
-        const Result mini =
-            Median(repeats, [&] { return RunCase(Mode::Minimised, c.cams, c.w, c.h, seconds, stream, folder); });
-        const double decode = (live.decodeMs + mini.decodeMs) / 2;
-        const double liveRatio = live.cpuMs / live.decodeMs, miniRatio = mini.cpuMs / mini.decodeMs;
-        const double liveTarget = c.daemonOverDecode / 2;
-        char a[64], b[64];
-        std::snprintf(a, sizeof a, "%.2f (<=%.2f) %s", liveRatio, liveTarget, Verdict(liveRatio, liveTarget));
-        std::snprintf(b, sizeof b, "%.2f %s", miniRatio, Verdict(miniRatio, 1.5));
-        failed += liveRatio > liveTarget;
-        failed += miniRatio > 1.5;
-        std::printf("%4dx%-4d %4d %7.3f %7.3f %7.3f %9.1f  %-26s %-22s  (frames %d/%d, paints %d/%d)\n", c.w, c.h, c.cams,
-                    decode, live.cpuMs, mini.cpuMs, double(bytes) / jpegs.size() / 1024.0, a, b, live.frames, mini.frames,
-                    live.fullPaints, mini.fullPaints);
+        auto runIn = [&](Mode mode) {
+            return Repeat(
+                repeats, [&] { return RunCase(mode, c.cams, c.w, c.h, seconds, stream, folder); }, ProcessRatio);
+        };
+        const Runs<Result> live = runIn(Mode::Live), mini = runIn(Mode::Minimised);
+        const Target liveTarget{c.daemonOverDecode / 2, false, 2, true};
+        const double decode = (live.median.decodeMs + mini.median.decodeMs) / 2;
+        const std::string a = Judge(live.ratio, liveTarget, failed), b = Judge(mini.ratio, kMinimisedTarget, failed);
+        std::printf("%4dx%-4d %4d %7.3f %7.3f %7.3f %9.1f  %-26s %-22s  (frames %d/%d, paints %d/%d)%s%s\n", c.w, c.h,
+                    c.cams, decode, live.median.cpuMs, mini.median.cpuMs, double(bytes) / jpegs.size() / 1024.0,
+                    a.c_str(), b.c_str(), live.median.frames, mini.median.frames, live.median.fullPaints,
+                    mini.median.fullPaints, Spread("live", live, liveTarget.digits).c_str(),
+                    Spread("minim.", mini, kMinimisedTarget.digits).c_str());
     }
 
     std::printf("\n%-9s %7s %7s %-22s %8s %-24s\n", "size", "decode", "fetch", "fetch/decode (<=0.33)", "status",
                 "status/decode (<0.1)");
     for (const Sizes s : {Sizes{640, 480}, Sizes{1280, 720}}) {
-        const auto& jpegs = stream.Pictures(s.w, s.h);
-        const Result status =
-            Median(repeats, [&] { return RunCase(Mode::Status, 1, s.w, s.h, seconds, stream, folder); });
-        double fetch = 0, decode = 0;
-        {
-            PacedDecode beside(jpegs, s.w, s.h);
-            beside.Mark();
-            fetch = FetchMs(s.w, s.h, seconds, stream);
-            decode = beside.Ms();
-        }
-        const double fr = fetch / decode, sr = status.windowMs / status.decodeMs;
-        failed += fr > 0.33;
-        failed += sr >= 0.1;
-        char a[64], b[64];
-        std::snprintf(a, sizeof a, "%.2f %s", fr, Verdict(fr, 0.33));
-        std::snprintf(b, sizeof b, "%.3f %s", sr, sr < 0.1 ? "met" : "NOT met");
-        std::printf("%4dx%-4d %7.3f %7.3f %-22s %8.3f %-24s  (status paints %d, whole %d, process %.3f ms/frame)\n", s.w,
-                    s.h, decode, fetch, a, status.windowMs, b, status.statusPaints, status.fullPaints, status.cpuMs);
+        const auto status =
+            Repeat(repeats, [&] { return RunCase(Mode::Status, 1, s.w, s.h, seconds, stream, folder); }, WindowRatio);
+        const auto fetch = Repeat(repeats, [&] { return FetchMs(s.w, s.h, seconds, stream); }, TimedRatio);
+        const std::string a = Judge(fetch.ratio, kFetchTarget, failed), b = Judge(status.ratio, kStatusTarget, failed);
+        std::printf("%4dx%-4d %7.3f %7.3f %-22s %8.3f %-24s  (status paints %d, whole %d, process %.3f ms/frame)%s%s\n",
+                    s.w, s.h, fetch.median.decodeMs, fetch.median.ms, a.c_str(), status.median.windowMs, b.c_str(),
+                    status.median.statusPaints, status.median.fullPaints, status.median.cpuMs,
+                    Spread("fetch", fetch, kFetchTarget.digits).c_str(),
+                    Spread("status", status, kStatusTarget.digits).c_str());
     }
 
     std::printf("\n%-9s %7s %7s %-22s\n", "size", "decode", "step", "step/decode (<=1.3)");
     for (const Sizes s : {Sizes{640, 480}, Sizes{1280, 720}}) {
-        const auto [step, decode] = StepMs(stream.Pictures(s.w, s.h), folder);
-        const double ratio = step / decode;
-        failed += ratio > 1.3;
-        char a[64];
-        std::snprintf(a, sizeof a, "%.2f %s", ratio, Verdict(ratio, 1.3));
-        std::printf("%4dx%-4d %7.3f %7.3f %-22s\n", s.w, s.h, decode, step, a);
+        const auto step = Repeat(repeats, [&] { return StepMs(stream.Pictures(s.w, s.h), folder); }, TimedRatio);
+        const std::string a = Judge(step.ratio, kStepTarget, failed);
+        std::printf("%4dx%-4d %7.3f %7.3f %-22s%s\n", s.w, s.h, step.median.decodeMs, step.median.ms, a.c_str(),
+                    Spread("step", step, kStepTarget.digits).c_str());
     }
     std::printf("\n%d target(s) not met\n", failed);
     stream.Stop();
